The tests of the sender card list in the inbox reset results repeat low-level list handling. The test for staging under "all" goes over the reported row ranges three times, works out their length twice with the same long expression, and cuts the card id out of an entry in two places. The test for a list coming in batches empties the list with the same bodiless loop twice. This repetition hides what the tests assert and lets the copies drift apart. Please simplify it so that each rule is stated once, with all present checks kept as strict as they are.

The staging test records every dataChanged signal in the spy named rows and then walks that spy three times. The first walk turns row ranges into card ids, the second sums the lengths of the ranges, and the third holds each length to InboxResetSenderGroupList::refreshChunk. Every walk unpacks the same two arguments with toModelIndex().row(), and the last two contain the identical subtraction with + 1. A reader has to compare long expressions to see that all three mean the same range.

The entry format is also known in too many places. entriesOf() joins the card id, a slash and the row number, while the staging test undoes this with left() and lastIndexOf() once for the refreshed entries and once inside the count_if predicate. The comment in entriesOf() even has to point at a later test to explain who takes the string apart. If the separator ever changes, four places have to agree, counting the "/-1" that the batch test expects, so the function that reverses the format belongs directly beside the one that produces it.

I add cardIdOf() just above entriesOf() and keep the rule exactly: cut at the last slash. For an entry "a/b/-1", the present expression finds the slash before -1 and gives "a/b", and cardIdOf() gives the same "a/b". Cutting at the first slash would give "a" and could merge two cards, so lastIndexOf() has to stay. The remark in entriesOf() about a later test stops being accurate, and I reword it to refer to the new function.

For the ranges I prefer a single loop in the test over a helper that returns a length. A helper would remove the repeated subtraction, but it would leave three walks and a separate unpacking of first and last for the inner loop. With first, last and length named once at the top of the loop body, the bound, the sum and the collection of ids all visibly use the same numbers. For a signal reporting rows 4 to 7, the present lines compute 7 - 4 + 1 = 4 twice and visit four entries. The new loop computes 4 once, compares it with refreshChunk, which is 4, adds it to refreshedEntries and visits the same four entries. A range from 4 to 8 has length 5 and fails the bound before and after.

The set and the count must both survive. refreshed is a QSet, so a card whose entries are reported twice looks the same in it as one reported once, and only refreshedEntries reveals the surplus. I therefore keep the comparison with expected and the comparison with the count_if result as two assertions, with the "each once" message in place. The variable refreshedEntries has to be declared before the merged loop, because the count is complete by the time expected is built.

One small thing moves: the bound on the range length is checked before the card ids are compared, where today it comes last. Since it is an EXPECT and not an ASSERT, a failure there does not stop the test, and the later comparisons still run. If several checks fail together, their messages appear in a different order, but the same conditions are judged.

The batch test has its own repetition, a while loop over takeNextBatch() with an empty body. The first copy carries a comment that explains when it ends, and the second has none. I move the loop and that explanation into takeEveryBatch(), which takes the list by reference because handing over a batch changes it. I do not reach for update() with false to bring in the waiting entries, since the test needs the individual steps: it reads them back from the rowsInserted spy to check the batch sizes. The helper makes the same calls in the same sequence, so the spy sees the same steps.

No new test is needed, because this concerns only how existing assertions are written and no expectation changes its value. What deserves care in review is that every assertion is still present: the set of cards, the total of refreshed entries and the bound per range in the staging test, and the batch sizes and the row count of zero before the newer list comes in. Both helpers are plain functions that need nothing from the fixture, so they can stand beside entriesOf(), which is a free function too.

@@ -468,11 +468,23 @@
     EXPECT_NE(inboxResetMessageRow(at(0), *model, model->currentTime()).dateText, before);
 }
 
+// The card id of an entry as entriesOf() below writes it. The cut is at the last slash, so an id
+// with a slash of its own stays whole.
+QString cardIdOf(const QString& entry) { return entry.left(entry.lastIndexOf(u'/')); }
+
+// Hands over everything that still waits, batch by batch. The loop ends when takeNextBatch()
+// returns false, which means nothing is waiting any more.
+void takeEveryBatch(InboxResetSenderGroupList& list)
+{
+    while (list.takeNextBatch()) {
+    }
+}
+
 // Each entry of a list as "card id/row" (row -1 for the header), in list order.
 QStringList entriesOf(const QAbstractItemModel& list)
 {
     // Reads through index() and data() as a view does, so the result depends on the rows inserted
-    // so far. The separator is cut off again with lastIndexOf() in a later test.
+    // so far. cardIdOf() above takes the separator and the row number off again.
     QStringList entries;
     for (int i = 0; i < list.rowCount(); ++i) {
         const QModelIndex index = list.index(i, 0);
@@ -513,9 +525,7 @@
 
     // Two at a time up to the first screen, then the rest at once; each batch lands at the end.
     QList<int> batches;
-    // The loop ends when takeNextBatch() returns false, which means nothing is waiting any more.
-    while (list.takeNextBatch()) {
-    }
+    takeEveryBatch(list);
     // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive, hence the
     // + 1.
     for (const QList<QVariant>& step : inserted)
@@ -534,8 +544,7 @@
     list.update(keptOnly, true);
     // The batch taken from the older list must be gone as well, not just its waiting entries.
     EXPECT_EQ(list.rowCount(), 0);
-    while (list.takeNextBatch()) {
-    }
+    takeEveryBatch(list);
     const QStringList kept = entriesOf(list);
     ASSERT_EQ(kept.size(), 2);
     // The first entry has to be a header, marked by row -1; a leftover from the older list would
@@ -574,11 +583,20 @@
 
     // Every card of ann's (they share her messages) reads again, whole; bob's and cat's do not.
     QSet<QString> refreshed;
-    // Turns the reported row ranges into card ids by cutting each entry at its last slash. The set
-    // drops repeats, so the number of refreshed entries is checked separately.
-    for (const QList<QVariant>& range : rows)
-        for (int i = range.at(0).toModelIndex().row(); i <= range.at(1).toModelIndex().row(); ++i)
-            refreshed.insert(entries.at(i).left(entries.at(i).lastIndexOf(u'/')));
+    qsizetype refreshedEntries = 0;
+    // Turns the reported row ranges, first and last row both inclusive, into card ids. The set
+    // drops repeats, so the number of refreshed entries is counted separately.
+    for (const QList<QVariant>& range : rows) {
+        const int first = range.at(0).toModelIndex().row();
+        const int last = range.at(1).toModelIndex().row();
+        const int length = last - first + 1;
+        // A large sender must not be refreshed in one go, so the length of each reported range is
+        // held to refreshChunk.
+        EXPECT_LE(length, InboxResetSenderGroupList::refreshChunk) << "a few per turn";
+        refreshedEntries += length;
+        for (int i = first; i <= last; ++i)
+            refreshed.insert(cardIdOf(entries.at(i)));
+    }
     QSet<QString> expected;
     // Matched by address, since all of ann's cards show figures over her whole mail, whichever
     // lane holds the staged message.
@@ -589,17 +607,9 @@
     EXPECT_EQ(refreshed, expected);
     // The sum of the range lengths must equal the number of entries in ann's cards. Together with
     // the equal sets this shows that no entry was left out and none was reported twice.
-    qsizetype refreshedEntries = 0;
-    for (const QList<QVariant>& range : rows)
-        refreshedEntries += range.at(1).toModelIndex().row() - range.at(0).toModelIndex().row() + 1;
     EXPECT_EQ(refreshedEntries, std::count_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-                  return expected.contains(entry.left(entry.lastIndexOf(u'/')));
+                  return expected.contains(cardIdOf(entry));
               })) << "each once";
-    // A large sender must not be refreshed in one go, so the length of each reported range is held
-    // to refreshChunk.
-    for (const QList<QVariant>& range : rows)
-        EXPECT_LE(range.at(1).toModelIndex().row() - range.at(0).toModelIndex().row() + 1,
-                  InboxResetSenderGroupList::refreshChunk) << "a few per turn";
     EXPECT_EQ(card(QStringLiteral("ann")).handled, true);
 }
 
